The preview's context menu offers only "Select Holiday". Its selected lines can be copied as text, but only with the Copy key, and nothing in the view tells the user that this is possible. Anyone working with the mouse has no way to find it.

The context menu should also offer "Copy", placed after "Select Holiday". It should put on the clipboard exactly the text that the Copy key puts there for the same selection. It should be available only while at least one line is selected, including after the preview is filled with new entries. The Copy key and "Select Holiday" should keep working as they do now.

The context menu policy is Qt::ActionsContextMenu, so the menu is simply the list of actions added to the widget. The only action added here is select, and the comment above the policy says the same. Copying exists solely as a branch of keyPressEvent, taken when the event matches QKeySequence::Copy. The ability is therefore present, but a user who does not try the key never learns of it. What is missing is a second action and a way for that action to reach the copying code.

The copying code does more than one obvious call. It takes selectedRows, sorts the indexes into list order, collects the display text of each row with its tab, and joins the lines with '\n' without a final line end. If I wrote this a second time for the menu, the two versions could drift apart, for example in the order or in the last line end. I therefore move it into one function in the unnamed namespace, CopySelectedLines, which takes the view. Both keyPressEvent and the new action call it. A member function would also do, but it would need a declaration in the header, and nothing outside this file has to call it.

Another way is to give the new action the Copy shortcut and drop the branch in keyPressEvent. I decide against it. A QAction shortcut is active for the whole window by default, so it could take the Copy key away from other controls of the editor. Narrowing the shortcut context would avoid that, but the key would then depend on the enabled state of the action. The key handling works today, so I leave the branch in place, with its return, and give the action no shortcut.

The action needs a sensible state when nothing is selected. With an empty selection the joined text is empty, and the present code hands that empty text to setText, which replaces whatever the clipboard held. A menu command that does this would be a poor offer, so Copy starts disabled and follows the selection through QItemSelectionModel::selectionChanged, with hasSelection as the condition. The Copy key keeps its present result in that case, because this work adds a menu command and is not meant to change the key.

One case is easy to miss. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. YearPreview.cpp fills the preview through SetEntries, which probably resets the model, so a Copy action that listened only to selectionChanged would stay enabled with nothing selected. I therefore also connect modelReset of lines and disable the action there. Setting it to false directly is better than asking hasSelection again, because the result then does not depend on which receiver of modelReset runs first.

As an example, take a preview whose row 0 reads "01 Jan", a tab and "New Year", and whose row 2 reads "25 Dec", a tab and "Christmas". The user selects row 2 first and then adds row 0. Today the Copy key gives the New Year line, '\n' and the Christmas line, while the menu has only "Select Holiday". Afterwards the key gives the same text, and choosing Copy from the menu gives that text as well. If no row is selected, the menu shows Copy greyed out, and the clipboard keeps its content as long as the key is not pressed.

The order of the actions matters a little. I add Copy after select, so "Select Holiday" stays the first entry and code that takes the first action still gets it. The comment that says the menu holds only "Select Holiday" becomes false and has to name both commands. I also include QItemSelectionModel directly, because the constructor now names one of its signals.

A test should select two rows in reverse order, trigger Copy, and compare the clipboard with what the Copy key produces. It should also check that Copy is disabled in a new view, enabled once a row is selected, and disabled again both after the selection is cleared and after SetEntries replaces the entries while a row is selected. The last check is the important one, since it is the only one that fails without the modelReset connection.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -57,6 +58,21 @@
 private:
     const CPreviewView& view;
 };
+
+// Puts the text of the view's selected lines on the clipboard. The Copy key
+// and the context menu's "Copy" both use it, so they always copy alike.
+void CopySelectedLines(const CPreviewView& view) {
+    // selectedRows comes in selection order. Sorting it puts the copied lines in list order.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList copied;
+    for (const QModelIndex& row : rows) {
+        // Each copied line keeps the tab between its date and its display text.
+        copied << row.data().toString();
+    }
+    // Lines are joined with '\n', so the last line has no line end.
+    QApplication::clipboard()->setText(copied.join(u'\n'));
+}
 
 }  // namespace
 
@@ -125,7 +141,16 @@
         }
     });
     addAction(select);
-    // The context menu lists the widget's actions, here only "Select Holiday".
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    // Copy is offered only while a line is selected, so the menu never empties the clipboard.
+    copy->setEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(&lines, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*this); });
+    addAction(copy);
+    // The context menu lists the widget's actions in this order: "Select Holiday", then "Copy".
     setContextMenuPolicy(Qt::ActionsContextMenu);
     MeasureDateColumn();
 }
@@ -146,16 +171,7 @@
 
 void CPreviewView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // selectedRows comes in selection order. Sorting it puts the copied lines in list order.
-        QModelIndexList rows = selectionModel()->selectedRows();
-        std::sort(rows.begin(), rows.end());
-        QStringList copied;
-        for (const QModelIndex& row : rows) {
-            // Each copied line keeps the tab between its date and its display text.
-            copied << row.data().toString();
-        }
-        // Lines are joined with '\n', so the last line has no line end.
-        QApplication::clipboard()->setText(copied.join(u'\n'));
+        CopySelectedLines(*this);
         return;
     }
     // Every key other than Copy keeps the list's usual handling.
